Spanish-speaking teachers in the Canary Islands, in Ceuta and Melilla or in the Philippines are given the Latin American wording, because every Spanish locale outside Spain and Equatorial Guinea counts as Latin American. That wording should go only to the Spanish of Latin America and the United States; elsewhere Spanish should use its ordinary texts.

What sets the interface languages apart is also spread over several conditions, so adding a language or a regional wording means finding each of them. Please bring it together in one place. Apart from the Spanish correction, results should stay as they are.

The wrong result comes from speaksLatinAmericanSpanish. It defines Latin American Spanish by exclusion: any territory qualifies unless it is QLocale::Spain, QLocale::AnyTerritory or QLocale::EquatorialGuinea. regionalForm asks it whenever the language is "es" and the teacher's locale is Spanish, and a true answer becomes the suffix "es_419".

The exclusion list is too short. Qt has separate territories for the Canary Islands and for Ceuta and Melilla, although both belong to Spain, and the Philippines has a Spanish locale whose conventions follow Spain and not Latin America. None of the three is on the list, so each of them passes the test. The function's own comment says that the Latin American words are meant for Spanish outside Spain, so for the first two the result contradicts even the stated intent.

Take a teacher whose locale is Spanish with the territory QLocale::CanaryIslands. At present the territory differs from all three excluded values, speaksLatinAmericanSpanish returns true, and regionalForm returns "es_419". With an explicit set of territories, QLocale::CanaryIslands is not in the set, the loop finds no match, and regionalForm returns an empty string, which means that the ordinary Spanish texts serve.

The shortest cure would be three more exclusions. I prefer to turn the question around and name the territories that do take "es_419". An exclusion list gives the regional wording to whatever somebody forgot, whereas a positive list falls back to the language's own texts, which are readable everywhere. The German rule already works that way: it names Switzerland and Liechtenstein and leaves all other territories alone.

The positive list has to be complete for the places that rightly get the form today. It therefore holds QLocale::LatinAmerica itself, for a plain es_419 locale, the Spanish-speaking countries of the Americas, Puerto Rico and the United States, and also Belize and Brazil, for which Spanish locales exist too. The consequence is that any other territory combined with Spanish loses "es_419", not just the three that prompted the change. That is the wanted rule, since such a territory lies outside the region the wording is written for.

Once both rules are lists of territories, they have the same shape: a suffix and the territories that take it. That leads to the second half of the work. The present code spells out facts about particular languages in separate conditions: spoken lists the four codes, regionalForm has one branch for "de" and one for "es", and currentLocale has an exception for "en". The code "en" is also written out as the starting value in currentLanguage and as the last return of resolve. Somebody who adds a language has to know all of these places.

I collect those facts in a table inside the anonymous namespace, interfaceLanguages. Each InterfaceLanguage has its code, a flag keepsOwnNames and a list of RegionalForm values. The functions then ask the table and no longer compare against literal codes. A further regional wording for French, for example, would need only data in the entry for "fr", besides the translation itself.

The order of the table matters. spoken builds its list from the entries in order, so it still returns "en", "de", "fr", "es". The header promises English first because it is the language of the program's own texts, and I use the same fact for the two defaults: both take the code of the first entry, which is "en". The comment on the table says so, because otherwise somebody could sort the entries and silently change the fallback language.

keepsOwnNames replaces the comparison with "en" in currentLocale. English keeps its own month and day names on every desktop, while the other three take the teacher's whole locale when it speaks the language. With "de" and a teacher in de_AT the flag is false, the languages match, and the teacher's locale is returned, as now. With "en" and a teacher in en_GB the flag is true, so QLocale("en") is returned, also as now.

One case needs care: setCurrent stores whatever string it is given, so current can in principle be a code that the table does not have. entryOf returns null for it. In currentLocale I treat a missing entry as not keeping its own names, so the comparison of the two languages still decides, exactly as it does today for any code other than "en". In regionalForm a missing entry gives an empty string, which is also today's answer, because only "de" and "es" have branches.

The check at the top of regionalForm stays in front of the table lookup: a teacher whose locale speaks another language gets no regional form. Without it, a French-speaking teacher in Switzerland who uses the German interface would get "de_CH", because only the territory would be compared. The territories in the table are therefore meaningful only after the languages have been found to match, and keeping the check first ensures that.

The table is a function-local static, as the current language and the teacher's locale already are. This matters because currentLanguage now initialises its own static from the table: calling a function guarantees that the table is built first, whereas namespace-scope objects would leave me reasoning about initialisation order. entryOf can return a pointer into the list safely, because the list is const and lives until the process ends.

Callers need no adjustment. The signatures stay, and the translation installer, which passes the language and the teacher's locale to regionalForm, already has to cope with an empty result, since es_ES gives one today. The month and day names of the affected teachers do not change either: currentLocale still returns their whole locale when the interface is Spanish. What they notice is the wording of the interface, which probably comes from the plain Spanish translation once no regional suffix is requested.

A test should pin down regionalForm for "es" with the Canary Islands, Ceuta and Melilla and the Philippines, expecting an empty string, next to Spain and Equatorial Guinea, which already give one. Mexico, Argentina, the United States and QLocale::LatinAmerica should still give "es_419", and "de" with Switzerland and Liechtenstein should still give "de_CH". It is also worth checking the exact order that spoken returns, and that resolve with no choice and no desktop languages gives "en", because both now depend on the order of the table.

@@ -3,13 +3,15 @@
  * language from a stored choice or the desktop's languages. The language starts as "en", and the
  * teacher's locale falls back to the system's until one is set. setCurrent and setTeacherLocale
  * both reinstall NameTables from currentLocale, so the name tables follow whichever of the two
- * changed last.
+ * changed last. What sets one interface language apart from the others (its regional forms, whose
+ * month and day names it shows) stands in one table, interfaceLanguages.
  */
 #include "core/l10n/uilanguage.h"
 
 #include "core/l10n/nametables.h"
 #include "core/model/appsettings.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <optional>
@@ -18,9 +20,46 @@
 
 namespace {
 
+// A translation with words of its own for some territories: its suffix and those territories.
+struct RegionalForm {
+    QString suffix;
+    QList<QLocale::Territory> territories;
+};
+
+struct InterfaceLanguage {
+    QString code;
+    // Whether the month and day names stay the language's own, whatever the teacher's locale.
+    bool keepsOwnNames;
+    QList<RegionalForm> regionalForms;
+};
+
+// The languages of the interface. The first is the language of the program's own texts, which
+// serves until a language is set and where no other is found; keep it first.
+const QList<InterfaceLanguage> &interfaceLanguages()
+{
+    static const QList<InterfaceLanguage> languages {
+        { QStringLiteral("en"), true, {} },
+        { QStringLiteral("de"), false,
+            { { QStringLiteral("de_CH"), { QLocale::Switzerland, QLocale::Liechtenstein } } } },
+        { QStringLiteral("fr"), false, {} },
+        // The Canary Islands, Ceuta and Melilla, the Philippines and Equatorial Guinea are
+        // territories of their own, but their Spanish follows Spain's.
+        { QStringLiteral("es"), false,
+            { { QStringLiteral("es_419"),
+                { QLocale::LatinAmerica, QLocale::Argentina, QLocale::Belize, QLocale::Bolivia,
+                    QLocale::Brazil, QLocale::Chile, QLocale::Colombia, QLocale::CostaRica,
+                    QLocale::Cuba, QLocale::DominicanRepublic, QLocale::Ecuador,
+                    QLocale::ElSalvador, QLocale::Guatemala, QLocale::Honduras, QLocale::Mexico,
+                    QLocale::Nicaragua, QLocale::Panama, QLocale::Paraguay, QLocale::Peru,
+                    QLocale::PuertoRico, QLocale::UnitedStates, QLocale::Uruguay,
+                    QLocale::Venezuela } } } },
+    };
+    return languages;
+}
+
 QString &currentLanguage()
 {
-    static QString language = QStringLiteral("en");
+    static QString language = interfaceLanguages().first().code;
     return language;
 }
 
@@ -30,14 +69,14 @@
     return locale;
 }
 
-// Where Spanish is spoken outside Spain, the Latin American words are the
-// ones a teacher knows (es_MX, es_AR, es_US ... all take es_419).
-bool speaksLatinAmericanSpanish(const QLocale &locale)
+// The table's entry for a code ("de"), or null for a code the interface does not speak.
+const InterfaceLanguage *entryOf(const QString &code)
 {
-    const QLocale::Territory territory = locale.territory();
-    // AnyTerritory is excluded, so a plain "es" locale gets no regional form.
-    return territory != QLocale::Spain && territory != QLocale::AnyTerritory
-        && territory != QLocale::EquatorialGuinea;
+    for (const InterfaceLanguage &entry : interfaceLanguages()) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // "de-AT", "de_AT" and "de" all name German; "C" and "POSIX" name none.
@@ -55,8 +94,10 @@
 
 QStringList spoken()
 {
-    return { QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"),
-        QStringLiteral("es") };
+    QStringList codes;
+    for (const InterfaceLanguage &entry : interfaceLanguages())
+        codes.append(entry.code);
+    return codes;
 }
 
 QString resolve(const QString &choice, const QStringList &desktopLanguages)
@@ -71,7 +112,7 @@
         if (spoken().contains(code))
             return code;
     }
-    return QStringLiteral("en");
+    return interfaceLanguages().first().code;
 }
 
 QString storedChoice(const AppSettings &settings)
@@ -114,12 +155,12 @@
     // teacher of another language never gets a regional form.
     if (teacher.language() != QLocale(language).language())
         return QString();
-    if (language == QLatin1String("de")
-        && (teacher.territory() == QLocale::Switzerland
-            || teacher.territory() == QLocale::Liechtenstein))
-        return QStringLiteral("de_CH");
-    if (language == QLatin1String("es") && speaksLatinAmericanSpanish(teacher))
-        return QStringLiteral("es_419");
+    if (const InterfaceLanguage *entry = entryOf(language)) {
+        for (const RegionalForm &form : entry->regionalForms) {
+            if (form.territories.contains(teacher.territory()))
+                return form.suffix;
+        }
+    }
     return QString();
 }
 
@@ -127,10 +168,12 @@
 {
     const QString language = current();
     const QLocale teacher = teacherLocale();
-    // For a non-English language the teacher's whole locale is used when it speaks that language
-    // (de_AT for "de"); a teacher in fr_FR with "de" gets plain German, and English always gets
-    // the plain English locale.
-    if (language != QLatin1String("en") && teacher.language() == QLocale(language).language())
+    const InterfaceLanguage *entry = entryOf(language);
+    const bool keepsOwnNames = entry && entry->keepsOwnNames;
+    // Unless the language keeps its own names, as English does, the teacher's whole locale is used
+    // when it speaks that language (de_AT for "de"); a teacher in fr_FR with "de" gets plain
+    // German.
+    if (!keepsOwnNames && teacher.language() == QLocale(language).language())
         return teacher;
     return QLocale(language);
 }
